The To Do show-through benchmark only times month pages that the To Do collects in one pass. Pages whose days reach into another year are read day by day, and the run steps around them, so it never shows what the single pass saves.

Please have it also measure two neighbouring day-by-day months near today and report them on a second line, with the ratio to the one-pass figure. Keep the existing line as it is. A failed turn, or a page read the other way, should fail the run. If no such months exist, say so without failing.

The benchmark exists to show what a To Do costs when it is shown through a Calendar month page. Its header comment names two ways that such a page gets its tasks. Either the To Do collects the whole page in one pass, or, when the page's days reach into another year, the page is read day by day. Only the first way is timed at present.

The cause is in ChooseMonths. Its lambda accepts a month only when TurnTo succeeds and Collected() is true, so a month read day by day is skipped. The measuring loop in main then treats a day-by-day page as a fault: it counts one in readDirectly, and any such count makes the run fail. That is right for the existing figure, but it means that the slower way never gets a number.

Take a run in the middle of December 2025 with weeks starting on Sunday. The December page has 42 cells from 30 November to 10 January, so it reaches into 2026. The January page starts on 28 December, so it reaches back into 2025. By the rule in the header comment, both are read day by day. ChooseMonths therefore passes over both and settles on 2025-11 and 2025-10, and the printed line says that this month's page is read day by day. The reader learns that the current page takes the other path, but not what that path costs.

The search needs very little to serve both cases. It already walks outwards from today and tries both neighbours of each candidate month. I give ChooseMonths an onePass parameter and compare Collected() with it. With true, it makes the same turns in the same order and picks the same months as now. With false, in the December 2025 example, it accepts month 0 and then month +1, which gives 2025-12 and 2026-01.

I considered computing from the calendar which months cross a year, since December and January are the obvious candidates. That would repeat the To Do's rule inside the benchmark, and the two could drift apart without anyone noticing. Asking Collected() after a real turn measures what the program actually did, and the one-pass search already works that way.

A fixed December and January pair would also be wrong in some years. 1 January 2023 is a Sunday, so with weeks starting on Sunday that January page runs from 1 January to 11 February and stays inside one year. A run in December 2022 finds that December fits but neither of its neighbours does. The outward search carries on until it reaches 2022-01 and then 2021-12, which both cross a year. The existing limit of twelve months is therefore enough in this awkward case too.

The measuring loop is the larger part of the work. It turns, takes the time, checks how the page was read, reads the reference and counts the day cells and task rows. The second figure has to be taken in exactly the same way, or the ratio would compare two different procedures. So I move the loop into MeasureTurns, which returns a Measurement, and call it once for each pair. Copying the loop inside main would be shorter to write, but the two copies could come to differ.

MeasureTurns also keeps the warm-up, in which both months are turned to once before any timing starts. After that, the rounds alternate between the two dates and BenchMedian takes the middle value, as before. The kRounds constant applies to both pairs, so both medians come from the same number of turns when no turn fails.

What readDirectly counts has to become neutral, because the fault now depends on which pair is measured. In the Measurement it is called otherwise: the number of turns whose page was not read the way that was asked for. For the one-pass pair it is the same number that the first line prints today as turns read day by day. For the other pair it counts turns that were collected in one pass, and a nonzero count there also fails the run, since the figure would then carry the wrong label.

A missing day-by-day pair is different from a failed turn. If the To Do is one day able to collect across the new year, no page will be read day by day, and that would be an improvement, not a defect. So when the second search finds nothing, the program says that there is nothing to compare and leaves the exit code alone. A missing one-pass pair still ends the run with a failure, as it does now.

The order of work matters for the existing figure. The one-pass pair is chosen, measured and printed before the second search begins, so the extra turns cannot disturb its timings. The collect counter has to stay registered through the second measurement, because the number of collects per turn is one of the things that probably differs between the two ways. Its removal therefore moves to after the second line is printed. The early exit keeps its own removal.

The first line keeps its text and its values. The second line gives the median and its number of turns, the two months, how many times the one-pass month it took, the collects per turn, the turns that went the other way, and the cells and rows on show. The cells and rows are needed for an honest reading, because the two pairs are different months. A pair a full year back, as in the December 2022 example, probably lies partly outside the dates that the book is filled with and so shows fewer tasks.

As an illustration of the ratio, if the one-pass median were 100 ms and the day-by-day median were 250 ms, the second line would say 2.5 times the one-pass month. Today those same pages would produce only the 100 ms line. If the first measurement has no timings because its first timed turn failed, its median is 0, so the ratio is printed as 0.0 instead of being divided by zero, and the run fails in any case. I set no target for the second figure, because nothing here states one.

The program is its own check, so the things to confirm are in its output. The first line should name the same months as before for the same date. The second line should name two neighbouring months with 0 turns collected in one pass, and the exit code should stay 0 when both pairs are read as asked. It is also worth running once with the clock set near a new year and once in midsummer. The second search has to go further out in summer, and the extra turns still have to fit within the 600 seconds that a benchmark may run.

@@ -6,6 +6,8 @@
 // day by day instead, so around the new year the months measured are earlier ones), with
 // the number of collects the To Do answered per turn; beside it, the three index reads of
 // the month (status, start date, completion) that one collect makes, as the reference.
+// A second line gives the same median for the nearest two neighbouring months whose pages
+// are read day by day, and how many times the one-pass month that is.
 #include <windows.h>
 #include <stdio.h>
 
@@ -137,16 +139,18 @@
     return d;
 }
 
-// Two neighbouring months, as near today as can be, whose pages are each collected in one
-// pass; false when none are.
-bool ChooseMonths(HWND window, SectionInstance* calendar, TesDateTime out[2]) {
-    auto collects = [&](int months) { return TurnTo(window, calendar, MonthsFromToday(months)) && Collected(); };
+// Two neighbouring months, as near today as can be, whose pages are both collected in one
+// pass (onePass) or both read day by day (not onePass); false when none are.
+bool ChooseMonths(HWND window, SectionInstance* calendar, bool onePass, TesDateTime out[2]) {
+    auto fits = [&](int months) {
+        return TurnTo(window, calendar, MonthsFromToday(months)) && Collected() == onePass;
+    };
     for (int distance = 0; distance <= 12; ++distance) {
         for (int month : {distance, -distance}) {
             if (distance == 0 && month < 0) continue;
-            if (!collects(month)) continue;
+            if (!fits(month)) continue;
             for (int other : {month + 1, month - 1}) {
-                if (!collects(other)) continue;
+                if (!fits(other)) continue;
                 out[0] = MonthsFromToday(month);
                 out[1] = MonthsFromToday(other);
                 return true;
@@ -154,6 +158,52 @@
         }
     }
     return false;
+}
+
+// What the turns between two months gave: each turn's time and the reference beside it, and
+// the collects, day cells and task rows of the last one.
+struct Measurement {
+    std::vector<double> builds, references;
+    int collects = 0, cells = 0, rows = 0;
+    int otherwise = 0;    // turns whose page was not read the way asked for
+    bool failed = false;  // a turn failed and ended the rounds
+};
+
+// Shows both months once, then times kRounds turns between them; onePass as for ChooseMonths.
+Measurement MeasureTurns(HWND window, AppData* app, SectionInstance* calendar, const TesDateTime (&dates)[2],
+                         bool onePass) {
+    Measurement m;
+    for (const TesDateTime& date : dates) TurnTo(window, calendar, date);
+    for (int round = 0; round < kRounds; ++round) {
+        const TesDateTime& date = dates[round % 2];
+        g_collects = 0;
+        double start = BenchMilliseconds();
+        const bool turned = TurnTo(window, calendar, date);
+        double end = BenchMilliseconds();
+        if (!turned) {
+            m.failed = true;
+            break;
+        }
+        m.builds.push_back(end - start);
+        m.collects = g_collects;
+        if (Collected() != onePass) ++m.otherwise;
+        TesDateTime first = date;
+        first.day = 1;
+        UtilAddDays(&first, -6);
+        TesDateTime last = first;
+        UtilAddDays(&last, 42);
+        m.references.push_back(ReferenceMilliseconds(g_todo->sectionTable, first, last));
+        m.cells = m.rows = 0;
+        Count(app->LeftPageBody, g_todo->sectionTable, &m.cells, &m.rows);
+        Count(app->RightPageBody, g_todo->sectionTable, &m.cells, &m.rows);
+    }
+    return m;
+}
+
+std::string MonthText(const TesDateTime& date) {
+    char text[32];
+    UtilFormat(text, sizeof text, "%04d-%02d", date.year, date.month);
+    return text;
 }
 
 }  // namespace
@@ -177,7 +227,7 @@
     // This month's page when it is collected in one pass, else the nearest such months.
     const bool thisMonthCollected = TurnTo(window, calendar, Today()) && Collected();
     TesDateTime dates[2] = {};
-    if (!ChooseMonths(window, calendar, dates)) {
+    if (!ChooseMonths(window, calendar, true, dates)) {
         printf("todo show-through: no month page near today is collected in one pass\n");
         if (counter) PumpRemoveEventEvent(window, CAL_MSG_SHOWTHRU_COLLECT, counter);
         BenchCloseBook(window);
@@ -185,43 +235,30 @@
         BenchDeleteBook(path);
         return 1;
     }
-    for (const TesDateTime& date : dates) TurnTo(window, calendar, date);
-    int failures = 0, collects = 0, cells = 0, rows = 0, readDirectly = 0;
-    std::vector<double> builds, references;
-    for (int round = 0; round < kRounds; ++round) {
-        const TesDateTime& date = dates[round % 2];
-        g_collects = 0;
-        double start = BenchMilliseconds();
-        const bool turned = TurnTo(window, calendar, date);
-        double end = BenchMilliseconds();
-        if (!turned) {
-            ++failures;
-            break;
-        }
-        builds.push_back(end - start);
-        collects = g_collects;
-        if (!Collected()) ++readDirectly;
-        TesDateTime first = date, last = date;
-        first.day = 1;
-        UtilAddDays(&first, -6);
-        last = first;
-        UtilAddDays(&last, 42);
-        references.push_back(ReferenceMilliseconds(g_todo->sectionTable, first, last));
-        cells = rows = 0;
-        Count(app->LeftPageBody, g_todo->sectionTable, &cells, &rows);
-        Count(app->RightPageBody, g_todo->sectionTable, &cells, &rows);
-    }
-    if (counter) PumpRemoveEventEvent(window, CAL_MSG_SHOWTHRU_COLLECT, counter);
-    const double build = BenchMedian(builds), reference = BenchMedian(references);
-    char months[2][32];
-    for (int i = 0; i < 2; ++i) UtilFormat(months[i], sizeof months[i], "%04d-%02d", dates[i].year, dates[i].month);
+    const Measurement onePass = MeasureTurns(window, app, calendar, dates, true);
+    const double build = BenchMedian(onePass.builds), reference = BenchMedian(onePass.references);
     printf("todo show-through month built and painted: %.1f ms (median of %zu; target <= %.0f ms); "
            "months %s and %s%s; %d collect(s) by the To Do per turn, %d turn(s) read day by day; "
            "three index reads of the month %.2f ms (ratio %.0f); %d day cells and %d task rows on show\n",
-           build, builds.size(), kTarget, months[0], months[1],
-           thisMonthCollected ? "" : " (this month's page reaches into another year: read day by day)", collects,
-           readDirectly, reference, reference > 0 ? build / reference : 0.0, cells, rows);
-    if (readDirectly) ++failures;
+           build, onePass.builds.size(), kTarget, MonthText(dates[0]).c_str(), MonthText(dates[1]).c_str(),
+           thisMonthCollected ? "" : " (this month's page reaches into another year: read day by day)",
+           onePass.collects, onePass.otherwise, reference, reference > 0 ? build / reference : 0.0, onePass.cells,
+           onePass.rows);
+    int failures = onePass.failed || onePass.otherwise ? 1 : 0;
+    // The other way a page is read, for comparison; having no such months is no failure.
+    if (ChooseMonths(window, calendar, false, dates)) {
+        const Measurement byDay = MeasureTurns(window, app, calendar, dates, false);
+        const double direct = BenchMedian(byDay.builds);
+        printf("todo show-through month read day by day: %.1f ms (median of %zu); months %s and %s; "
+               "%.1f times the one-pass month; %d collect(s) by the To Do per turn, "
+               "%d turn(s) collected in one pass; %d day cells and %d task rows on show\n",
+               direct, byDay.builds.size(), MonthText(dates[0]).c_str(), MonthText(dates[1]).c_str(),
+               build > 0 ? direct / build : 0.0, byDay.collects, byDay.otherwise, byDay.cells, byDay.rows);
+        if (byDay.failed || byDay.otherwise) ++failures;
+    } else {
+        printf("todo show-through: no neighbouring months near today are read day by day: nothing to compare\n");
+    }
+    if (counter) PumpRemoveEventEvent(window, CAL_MSG_SHOWTHRU_COLLECT, counter);
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
     BenchDeleteBook(path);
